The junction drive tests run each drive twice to show that traffic is repeatable, but they compare the two runs only through one hash. When the runs differ, the failure prints two large integers and nothing about where they went apart, so someone has to add tracing by hand before the search can start. A failed repeat should name the first tick and the car at which the runs differ, and give both runs' values of whatever differs in its pose, speed, pedal, steering or handbrake. This should hold for the kit junction and for the MiniCity crossing, and the existing checks should stay.

Both drive tests make the same two claims: the watched run has no faults, and a second run gives the same hash. The first claim explains itself when it fails, because `Faults()` returns text saying what went wrong. The second does not. `RunJunction` folds x, z, heading and speed of both cars into `run.hash` and returns only the `KitJunctionWatch`, so the individual values are gone once the drive is over.

The cost shows when repeatability breaks. The drive lasts 60 s and the kit watches it every 1/120 s, which makes 7200 ticks. A car that steers slightly differently at one tick changes every later hash step, so the final number is equally wrong whether the runs part at the first tick or the last. `EXPECT_EQ(first.hash, second.hash)` then prints two 64-bit integers, which say neither when it happened nor which car was involved.

I want each run to carry its own record. `RunJunction` returns a `JunctionRun`, which holds the existing watch and one `CarSample` per car per tick. The samples are stored in the order the hashing loop already visits the cars, east first and then north, so index `i` means tick `i / 2`, and its parity gives the car. That keeps the record flat and avoids storing a tick number or a name in each entry.

A sample holds the four hashed values plus the pedal, the steering and the handbrake. The controls matter for diagnosis. If a driver decides differently, the pedal or steering differs at that tick, and the report shows it beside any pose value that has already moved. If the pose differs while the controls agree, the motion side is the place to look. A car that has not received controls yet is sampled with zeros, because `drives.back()` on an empty vector would be undefined behaviour. The north car is probably in that state on the first tick, since the pool decides slot `i` on tick `i` of its cycle.

One alternative is to keep a running hash per tick and compare those. It would find the tick with less memory, but it still could not name the value. Another is to put the record into `KitJunctionWatch`, which belongs to the shared kit and has a clear job of its own. Keeping the samples beside the watch in this test leaves the kit alone. The memory is modest: 7200 ticks times two cars times seven floats of four bytes is about 400 KB per run.

`FirstDifference` compares with `std::memcmp` instead of `!=`. The kit's hash works on the bits of each value, so the report has to use the same notion of equality. With `!=`, a 0 against a -0 would change the hash and leave the report empty, while a NaN with identical bits in both runs would be reported although the hash agrees. `CarSample` is an array of floats, so comparing it as a whole block is sound. The stream prints with nine significant digits, because the default six could show two different floats as the same text.

Take two runs that agree until tick 2, where the second gives the north car a pedal of 0.5 and a steering of 0.25 instead of 0 and 0. Today the test compares two hashes and prints two unrelated integers. With the record, the differing sample is index 5, which is tick 2 and the north car, and the text reads `tick 2, north car: pedal=0/0.5 steering=0/0.25`. If the east car then differs at tick 3, which is index 6, that is left out, because later differences are usually consequences of the first. For two equal runs the text is empty, just as `Faults()` is for a good run.

The hash comparison stays in both tests. The samples cover everything that is hashed, so it adds little for the cars' motion, but it is an existing check and costs nothing to keep. In the MiniCity test the second run is currently a temporary used only for its hash. It has to become a named variable so that the hash and the samples come from the same pair of runs, and no extra drive is needed.

A report that speaks only on failure can be wrong for a long time without anyone noticing. For that reason I also want a small test of the report itself on hand-made samples, with no drive involved. It should pin that equal runs give an empty text, that the tick and car are derived correctly from the index, that each differing value of that sample is named with both numbers, and that a later difference is not mentioned. Because the samples are built by hand, the expected text follows directly from the formatting and does not depend on how the drivers behave.

`FirstDifference` assumes that both runs hold the same number of samples. That is true for any two results of `RunJunction`, because the number of ticks does not depend on the case, and the hand-made test copies one run from the other. I state the assumption in the comment instead of adding a branch that no caller can reach. The `KitJunctionWatch` setup and the hashing order are unaffected, so the fault checks judge the same drive as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ScalarMath.h"
@@ -27,6 +31,45 @@
     car.Drive(kDt);
 }
 
+// What is kept of a car at every tick, in this order: its pose and speed after the tick's move
+// and the controls it moved by (0 before the first ones; the handbrake as 0 or 1).
+constexpr std::array<const char*, 7> kSampleNames{"x", "z", "heading", "speed", "pedal", "steering", "handbrake"};
+using CarSample = std::array<float, kSampleNames.size()>;
+
+CarSample SampleOf(const KitTrafficCar& car) {
+    CarSample sample{car.position.x, car.position.z, car.heading, car.speed};
+    if (car.drives.empty()) return sample;
+    const DriveControls& c = car.drives.back();
+    sample[4] = c.values[0];
+    sample[5] = c.values[1];
+    sample[6] = c.flags != 0 ? 1.0f : 0.0f;
+    return sample;
+}
+
+// A watched drive and its samples: tick by tick the east car's, then the north car's.
+struct JunctionRun {
+    KitJunctionWatch watch;
+    std::vector<CarSample> samples;
+};
+
+// Empty when the samples agree bit for bit, as the hash sees them; else the first tick and car
+// that do not, with both runs' differing values. The runs hold the same number of samples.
+std::string FirstDifference(const JunctionRun& first, const JunctionRun& second) {
+    for (size_t i = 0; i < first.samples.size(); ++i) {
+        const CarSample& a = first.samples[i];
+        const CarSample& b = second.samples[i];
+        if (std::memcmp(&a, &b, sizeof(CarSample)) == 0) continue;
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        out << "tick " << i / 2 << ", " << (i % 2 == 0 ? "east" : "north") << " car:";
+        for (size_t v = 0; v < a.size(); ++v) {
+            if (std::memcmp(&a[v], &b[v], sizeof(float)) != 0) out << " " << kSampleNames[v] << "=" << a[v] << "/" << b[v];
+        }
+        return out.str();
+    }
+    return "";
+}
+
 // A crossing whose east arm's inbound lane is lane 1 and north arm's lane 3, both at lateral +2.
 struct JunctionDriveCase {
     const char* name;
@@ -40,7 +83,7 @@
 
 // 60 s on the junction: the east car (phase 0, green first) and the north car (phase 1, red for
 // the first 20 s), signals stepped by 4 s every 480 ticks as the traffic manager does.
-KitJunctionWatch RunJunction(const JunctionDriveCase& c = {"junction", WriteTrafficJunction, 0.0f, 80.0f, 150.0f, 150.0f}) {
+JunctionRun RunJunction(const JunctionDriveCase& c = {"junction", WriteTrafficJunction, 0.0f, 80.0f, 150.0f, 150.0f}) {
     KitTrafficWorld world;
     TestRoadNet road(c.block(), true);
     TrafficAreaService service;
@@ -53,7 +96,8 @@
     TrafficDriverPool pool;
     pool.Add(&eastHandle, road.Net().Lane(1), false, true, false);
     pool.Add(&northHandle, road.Net().Lane(3), false, true, false);
-    KitJunctionWatch run;
+    JunctionRun result;
+    KitJunctionWatch& run = result.watch;
     run.centreX = c.centreX;
     run.reachX = c.reachX;
     run.reachZ = c.reachZ;
@@ -69,24 +113,39 @@
             run.Hash(car->position.z);
             run.Hash(car->heading);
             run.Hash(car->speed);
+            result.samples.push_back(SampleOf(*car));
         }
     }
-    return run;
+    return result;
 }
 
 TEST(TrafficJunctionDrive, CarsStopAtRedGoAtGreenAndKeepToTheirRoutes) {
-    const KitJunctionWatch first = RunJunction();
-    EXPECT_EQ(first.Faults(), "");
-    const KitJunctionWatch second = RunJunction();
-    EXPECT_EQ(first.hash, second.hash);
+    const JunctionRun first = RunJunction();
+    EXPECT_EQ(first.watch.Faults(), "");
+    const JunctionRun second = RunJunction();
+    EXPECT_EQ(FirstDifference(first, second), "");
+    EXPECT_EQ(first.watch.hash, second.watch.hash);
 }
 
 // MiniCity's crossing (at x 150, north and south arms 60 long) drives as the kit's junction.
 TEST(TrafficJunctionDrive, MiniCityCrossingStopsOnRedAndLetsGoOnGreen) {
     const JunctionDriveCase city{"MiniCity", MiniCityRoads, MiniCity::kCrossingX, 50.0f, 130.0f, 45.0f};
-    const KitJunctionWatch first = RunJunction(city);
-    EXPECT_EQ(first.Faults(), "");
-    EXPECT_EQ(first.hash, RunJunction(city).hash);
+    const JunctionRun first = RunJunction(city);
+    EXPECT_EQ(first.watch.Faults(), "");
+    const JunctionRun second = RunJunction(city);
+    EXPECT_EQ(FirstDifference(first, second), "");
+    EXPECT_EQ(first.watch.hash, second.watch.hash);
+}
+
+TEST(TrafficJunctionDrive, ReplayReportNamesTheFirstTickAndCarThatDiffer) {
+    JunctionRun first;
+    first.samples.assign(8, CarSample{});  // four ticks of both cars
+    JunctionRun second = first;
+    EXPECT_EQ(FirstDifference(first, second), "");
+    second.samples[5][4] = 0.5f;  // tick 2, north: pedal and steering
+    second.samples[5][5] = 0.25f;
+    second.samples[6][0] = 1.0f;  // tick 3, east: too late to be named
+    EXPECT_EQ(FirstDifference(first, second), "tick 2, north car: pedal=0/0.5 steering=0/0.25");
 }
 
 }  // namespace
